On an adapter without plain I2C, some transfers are refused although its SMBus commands could carry them. A write of three or more bytes needs the I2C block command. Without it, the call answers ErrNotSupported, even where an SMBus word or block write would put the same bytes on the bus. An address probe is also refused when the adapter has neither quick write nor plain I2C, even if it can receive a byte. Make these transfers work where the adapter offers such a command, without ever sending different bytes, so that such adapters become usable for register writes and bus scans.

Smbus is the path for adapters that lack I2C_FUNC_I2C, and its rule is that the SMBus command must put the caller's bytes on the bus unchanged. For a write of three bytes or more it knows one form, I2C_SMBUS_I2C_BLOCK_DATA, and sets needed to I2C_FUNC_SMBUS_WRITE_I2C_BLOCK. If i2cFunctions_ lacks that bit, the check after the branches answers ErrNotSupported. The branch never asks whether another command would produce the same bytes.

Two other commands can. An SMBus word write sends the command byte, then the low byte and the high byte of the word, which is exactly a three-byte write. An SMBus block write sends the command byte, a length byte and then that many data bytes. It equals the caller's write when the second byte already holds the number of bytes that follow it. An adapter may well offer both of these and not the I2C block command, because that command is not part of the SMBus specification proper.

Take the write 0x10 0x34 0x12 on an adapter with I2C_FUNC_SMBUS_WRITE_WORD_DATA but without I2C block writes. Today count is 3, so the block branch is taken, needed names a function the adapter lacks, and the answer is ErrNotSupported. With the change, the command byte is 0x10, the word is 0x1234 and the size is I2C_SMBUS_WORD_DATA. The bus then carries 0x10, 0x34, 0x12, as the caller asked.

For the block form, take six bytes: 0x20, 0x04 and four data bytes. The second byte equals count - 2, so an adapter with I2C_FUNC_SMBUS_WRITE_BLOCK_DATA can send it with 0x20 as the command and 4 as the block length. If the second byte were 0x05, the controller would have to put a different length on the bus or send more data than the caller gave. That write must therefore stay refused unless the I2C block command is there. The comparison with count - 2 is the heart of this case, and I do not want to relax it.

I keep the I2C block command as the first choice, so a write that works today goes out with the same command as before. The word form comes second, for three bytes exactly, and the block form last. The bounds differ by one. The I2C block carries at most I2C_SMBUS_BLOCK_MAX bytes after the command, so count may reach 33. The SMBus block has its length byte in addition, so count may reach 34. A 34-byte write whose second byte is 32 thus becomes possible even on an adapter that has both block commands.

Splitting a long write into several shorter ones would cover more cases, but it would put additional start conditions, and a repeated or changed command byte, on the bus. Many devices would treat that as something else, and it breaks the rule that Smbus follows. I prefer to answer ErrNotSupported where no single command fits.

The choice among three forms depends on the adapter's functions as well as on the count, which would make the if chain in Smbus hard to read. I put it into a helper, LongWrite, which fills the command and returns the function it used, or 0 when there is none. The existing check on needed then works without alteration. The helper writes through command.data, which points to block in this branch, so Smbus keeps ownership of the buffer. The word is built by shifting, so the host's byte order does not matter.

Probe has the same kind of gap. It tries I2C_SMBUS_QUICK, then a zero-length I2C_RDWR message, and answers ErrNotSupported if the adapter has neither. A receive-byte command also shows whether the address is acknowledged, and i2cdetect uses it for some addresses. I add it as the last resort only. The address has already been set by the time Probe reaches this point, and a failure goes through I2cError like the other two probes.

Receiving a byte is not entirely neutral: the device sees a real read, which may advance an internal pointer or clear a status. That is why it must not replace the quick write or the zero-length write where either is available, and why the comment above Probe should mention it. The received byte is dropped, since a probe only reports presence. An adapter without I2C_FUNC_SMBUS_READ_BYTE still gets ErrNotSupported.

Tests should drive the ioctl layer with chosen function bits and look at the command that arrives. I would pin down the word value for 0x10 0x34 0x12, the block write with a matching second byte, the refusal with a mismatched one, and the counts 33, 34 and 35. One case should show that the I2C block command still wins when all three are offered. For the probe, the receive byte should appear only when both quick write and plain I2C are absent.

@@ -26,6 +26,36 @@
     return std::nullopt;
   const std::string link(target, static_cast<size_t>(length));
   return link.substr(link.rfind('/') + 1);
+}
+
+// A write of three bytes or more as one SMBus command, in the first form the adapter offers
+// that puts exactly these bytes on the bus. Fills `command` and the block it points to;
+// answers the adapter function the form needs, 0 when no form fits.
+unsigned long LongWrite(const uint8_t *data, int32_t count, unsigned long functions,
+                        i2c_smbus_ioctl_data &command)
+{
+  i2c_smbus_data &block = *command.data;
+  command.command = data[0];
+  if (count <= I2C_SMBUS_BLOCK_MAX + 1 && (functions & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK)) {
+    block.block[0] = static_cast<uint8_t>(count - 1);
+    std::copy(data + 1, data + count, block.block + 1);
+    command.size = I2C_SMBUS_I2C_BLOCK_DATA;
+    return I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+  }
+  // A word goes out low byte first.
+  if (count == 3 && (functions & I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
+    block.word = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    command.size = I2C_SMBUS_WORD_DATA;
+    return I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+  }
+  // An SMBus block sends its length after the command: the data must hold that length there.
+  if (count <= I2C_SMBUS_BLOCK_MAX + 2 && data[1] == count - 2 &&
+      (functions & I2C_FUNC_SMBUS_WRITE_BLOCK_DATA)) {
+    std::copy(data + 1, data + count, block.block);
+    command.size = I2C_SMBUS_BLOCK_DATA;
+    return I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+  }
+  return 0;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 }
 
 // As i2cdetect sees it: an address a kernel driver holds is present, and is not touched.
-// Else an SMBus quick write where the adapter offers it, else a zero-length write.
+// Else an SMBus quick write where the adapter offers it, else a zero-length write. Only an
+// adapter with neither receives a byte, which is a real read to the device; it is dropped.
 int32_t LinuxBridge::Probe(const Fd &node, uint8_t address)
 {
   char where[48];
@@ -91,15 +122,21 @@
     i2c_smbus_ioctl_data quick{I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr};
     return Ioctl(node, I2C_SMBUS, &quick) < 0 ? I2cError(errno) : Ok;
   }
-  if (!(i2cFunctions_ & I2C_FUNC_I2C))
-    return ErrNotSupported;
+  if (!(i2cFunctions_ & I2C_FUNC_I2C)) {
+    if (!(i2cFunctions_ & I2C_FUNC_SMBUS_READ_BYTE))
+      return ErrNotSupported;
+    i2c_smbus_data dropped{};
+    i2c_smbus_ioctl_data receive{I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &dropped};
+    return Ioctl(node, I2C_SMBUS, &receive) < 0 ? I2cError(errno) : Ok;
+  }
   uint8_t none = 0;
   i2c_msg message{address, 0, 0, &none};
   i2c_rdwr_ioctl_data transfer{&message, 1};
   return Ioctl(node, I2C_RDWR, &transfer) < 0 ? I2cError(errno) : Ok;
 }
 
-// On an adapter without plain I2C, the SMBus transfer that puts the same bytes on the bus.
+// On an adapter without plain I2C, the SMBus transfer that puts the same bytes on the bus;
+// ErrNotSupported when no single command of the adapter does. LongWrite has the longer writes.
 // The address is set as I2C_RDWR takes it, without the check for a driver that holds it.
 int32_t LinuxBridge::Smbus(const Fd &node, uint8_t address, uint8_t *data, int32_t count, bool read)
 {
@@ -117,12 +154,8 @@
     command.command = data[0];
     command.size = I2C_SMBUS_BYTE_DATA;
     needed = I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
-  } else if (!read && count >= 3 && count <= I2C_SMBUS_BLOCK_MAX + 1) {
-    block.block[0] = static_cast<uint8_t>(count - 1);
-    std::copy(data + 1, data + count, block.block + 1);
-    command.command = data[0];
-    command.size = I2C_SMBUS_I2C_BLOCK_DATA;
-    needed = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+  } else if (!read && count >= 3) {
+    needed = LongWrite(data, count, i2cFunctions_, command);
   }
   if (needed == 0 || (i2cFunctions_ & needed) != needed)
     return ErrNotSupported;
